Three stacking checks in the modal window tests (the restored modal window, the help window over the chooser, and the result window during a run) pass even when the window that should be in front is missing from the window manager's stacking list. A window should count as in front only when both windows are in that list, and the window manager should get time to restack. Otherwise these checks can succeed without showing anything.

The three checks take one copy of `x11().stacking()` and turn each window into a position with a local lambda `at`, which is `std::find(...) - order.begin()`. For a window that is not in the list, `std::find` returns `order.end()`, so `at` gives the size of the list. That is larger than the position of any listed window, so `EXPECT_GT` treats a missing front window as the topmost one.

Suppose the list holds the main window and the script window, and the result window is mapped but the window manager has not listed it yet. `at(result)` is then 2 and `at(scriptWindow)` is 1, so the check passes although the list says nothing about the result window. This is most plausible in the run test, where the list is read just after `window(...)` has returned. The opposite error is possible too: the list is read only once, so a restack that arrives slightly later fails a check that would have held a moment afterwards.

The fixture already has `above`, which forwards to `x11().stackedAbove`, and using it inside `eventually` is the obvious replacement. As it stands, though, it would weaken one side. `stackedAbove` counts an unmanaged window as below all others, so it answers true when the second window is the missing one. The present `at` comparison fails in that case: with only the modal window listed, its position is 0 and the main window's is 1. I therefore make `above` itself require both windows in a single copy of the list, and compare their positions only then. A separate helper next to `above` would leave two slightly different meanings of the same question in one fixture.

With this, the list of main and script windows gives false for `above(result, scriptWindow)`, and `eventually` asks again. Once the list reads main, script, result, the answer is true and the test goes on at once. If the result window never appears in the list, the check fails when the default 8000 ms run out. The stricter `above` also applies to its other callers. They probably compare windows that the window manager handles normally, so their outcome should not change, but a missing second window no longer satisfies them either.

In `expectBackModalAndInFront` I look up the main window once, before the polling starts, so the lambda does not call `front()` on a fresh search result that might be empty. The three messages stay as they are, because they already say which window is hidden behind which. What is lost is the pair of positions that `EXPECT_GT` prints, and those numbers are misleading for a missing window anyway. The cases that matter are a missing front window, a missing back window and a late restack, and the same `above` and `eventually` pair covers them in all three checks.

@@ -89,12 +89,19 @@
             << title << " came back modeless";
         EXPECT_EQ(x11().wmState(w), "Normal");
         EXPECT_TRUE(eventually([&] { return x11().activeWindow() == w; })) << title << " is not the active window";
+        const WindowId mainWindow = x11().findWindows(kMain).front();
+        EXPECT_TRUE(eventually([&] { return above(w, mainWindow); })) << title << " is below the main window";
+    }
+    // Whether window a is stacked above window b. Both must be in the window
+    // manager's list: a window missing from it (mapped, but not managed yet)
+    // is neither above nor below another.
+    bool above(WindowId a, WindowId b) {
         const auto order = x11().stacking();
-        const auto at = [&](WindowId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-        EXPECT_GT(at(w), at(x11().findWindows(kMain).front())) << title << " is below the main window";
-    }
-    // Whether window a is stacked above window b.
-    bool above(WindowId a, WindowId b) { return x11().stackedAbove(a, b); }
+        const auto placeOfA = std::find(order.begin(), order.end(), a);
+        const auto placeOfB = std::find(order.begin(), order.end(), b);
+        if (placeOfA == order.end() || placeOfB == order.end()) return false;
+        return placeOfA > placeOfB; // bottom first
+    }
     // Moves one server of the chooser's source list (found by typing its
     // name) into the destination list.
     void choose(WindowId chooser, const std::string& server) {
@@ -339,9 +346,7 @@
 
     // In front of the chooser (which stays on top) and active.
     EXPECT_TRUE(eventually([&] { return x11().activeWindow() == help; })) << "the help window is not active";
-    const auto order = x11().stacking();
-    const auto at = [&](WindowId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-    EXPECT_GT(at(help), at(chooser)) << "the help window opened behind the chooser";
+    EXPECT_TRUE(eventually([&] { return above(help, chooser); })) << "the help window opened behind the chooser";
 
     // It takes input: a click on a topic near the top of its list, below the
     // tool bar (the second, "The server list"), changes what it shows.
@@ -458,9 +463,8 @@
 
     const WindowId result = window("Vextrell Result : Processing 0 to go");
     ASSERT_TRUE(mapped(kScript)) << "the run ended before it could be watched";
-    const auto order = x11().stacking();
-    const auto at = [&](WindowId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-    EXPECT_GT(at(result), at(scriptWindow)) << "the log is hidden behind the script window";
+    EXPECT_TRUE(eventually([&] { return above(result, scriptWindow); }))
+        << "the log is hidden behind the script window";
     x11().screenshot(locations().root() + "/during-run.png");
 
     // The result window answers during the run: its Search opens the find box.
